The demo host's page shows the packages and the logs cut to their newest entries: 300 packages, and 200 entries for prints, moves, pallet checks and e-commerce confirmations. Nothing in the answer says when a table has been cut, so a full log and a shortened one look the same, and someone searching for an old print can conclude that it was never booked. Each table that is read successfully should carry a boolean "more", true when older entries exist beyond the rows sent and false otherwise. Rows, their order and the present maximums stay as they are.

The page gets its logs through queries that sort newest first and end in a fixed LIMIT: 300 for `colli`, 200 for `stampe`, `movimenti`, `movimenti_colli`, `controlli_pallet` and `ecommerce_conferme`. The bound is sensible, because it keeps the answer small however long the demo warehouse has been in use. The trouble is that the bound exists only inside the SQL text. `read` passes `t.sql` to the statement, collects whatever rows come back, and inserts "columns" and "rows". Nothing in the resulting object tells the reader that a limit was applied.

Two inputs show the ambiguity. If `stampe` holds exactly 200 entries, the present query returns 200 rows and the page has the complete log. If `stampe` holds 350 entries, the query again returns 200 rows, and the 150 oldest are dropped without a trace. Both objects have the same fields and the same number of rows. A page could guess that 200 rows means a cut, but it would be wrong in the first case, and it would need its own copy of the limits.

The information therefore has to come from `read`, and `read` has to know the limit. I move the number out of the SQL and into `Tabella`, as an `int limit` with a default of 0 that means the table is read whole. The entries without a LIMIT can then stay as they are, because the default member initializer fills the field for them. `Tabella` remains an aggregate, so the `constexpr` array keeps its brace initialisation.

To find out whether older entries exist, I ask for one row more than the page shows. For `stampe` the statement then ends in LIMIT 201, and for `colli` in LIMIT 301. If the extra row arrives, something older exists, and `read` stops there without converting that row. If it does not arrive, the rows already collected are the whole log. With 350 entries the result is 200 rows and "more" true; with 200 entries it is 200 rows and "more" false.

The obvious alternative is a second query, a `count(*)` over `t.table`, which would also give a total. I decide against it for two reasons. It scans a table that the LIMIT is there to keep from being read in full, and it counts something slightly different from what the page lists. The page's rows come from LEFT JOINs, so a count of the bare table equals the number of listed rows only if each joined id is unique, which is probably true but is a matter for the schema. The extra row comes from the very query whose rows are shown, so it cannot disagree with them.

Another possibility is to keep the literal in the SQL, write 201 there, and repeat 200 in the struct. That leaves two numbers per entry that must differ by exactly one, and a later change to either of them would silently break the flag. Deriving the LIMIT from the field leaves one number per entry, and it is the number of rows that the page shows.

I also consider binding the limit as a parameter, since `SqliteStatement` accepts arguments after the SQL. The queries that are read whole have no placeholder, so binding a value to them would probably fail, and the statement class can be neither copied nor moved, which makes choosing between two constructions awkward. A small helper, `queryText`, that returns the SQL with the LIMIT appended when there is one is simpler. The number is a compile-time constant of this table, so no outside text enters the SQL. The helper returns a `QByteArray`, which I keep in a local variable so that the pointer given to the statement is valid while it is used.

In the loop, the check goes before the row is built: when `limit` is above 0 and `values` already holds `limit` rows, `more` becomes true and the loop breaks. For a table that is read whole the condition is false at once, so all rows are collected as today. An empty log never enters the loop and reports "more" false, with its headings still present. Leaving the loop early means the statement is destroyed before it has reached its end, which SQLite allows when a statement is finalized.

The error path keeps its rule. "more" is inserted next to "columns" and "rows", after the loop, so a failure while reading still leaves title, table and error alone. I do not want "more" false beside an error, because that would claim that the log is complete when nobody knows. The comments that describe the object, the struct and the early stop need to say this too.

I put "more" on every table that is read, including those without a limit, where it is always false. The page can then treat all tables alike and need not handle a missing field except together with "error". The title, table name, columns and rows keep their present values and order, and the LIMIT still follows the ORDER BY, so the newest entries are the ones kept.

The demo HTTP server returns the array from `ReadDemoStateTables` as the endpoint's answer, so an additional field reaches the page without any change to that call. The function's signature is the same. Displaying a hint is up to the page's own script, which probably ignores an unknown field until someone uses it. The declaration's comment lists the parts of each table and could mention the new one at some later time; what it says today remains true.

A test should pin down the boundary, because an off-by-one is the likely mistake. With 199 and 200 prints it should see all of them and "more" false; with 201 it should see 200 rows, the newest first, the oldest absent, and "more" true. One case for `colli` at 300 and 301 confirms that the limit is taken per table. A table that is read whole should report false, and a table that cannot be read should have "error" and no "more".

@@ -2,13 +2,15 @@
  * Builds the JSON that the demo host's page shows of the warehouse tables, from a fixed list of
  * queries. ReadDemoStateTables runs each one through read, in list order, so the page shows the
  * tables in that order. Each result becomes an object with the title, the table name, the column
- * names and the rows as text. A query that throws ESqliteError gives an object with "error"
- * instead of columns and rows, and the tables after it are still read.
+ * names, the rows as text and "more", which is true when the table holds older entries than the
+ * rows given. A query that throws ESqliteError gives an object with "error" instead of columns,
+ * rows and "more", and the tables after it are still read.
  */
 #include "DemoStateTables.h"
 
 #include "Sqlite.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 namespace {
@@ -19,12 +21,14 @@
 {
     const char *title;
     const char *table;
-    const char *sql; // the columns as the page heads them; logs newest first, a few hundred rows
+    const char *sql; // the columns as the page heads them; logs newest first, without a LIMIT
+    int limit = 0;   // the most rows the page shows of a log; 0 for a table shown whole
 };
 
 // The logs join operatori and pallet with LEFT JOIN, so a row whose operator or pallet id has no
-// match still appears. They sort by id or rowid descending and stop at LIMIT, so the newest
-// entries come first and the answer stays bounded.
+// match still appears. They sort by id or rowid descending and give a limit, so the newest
+// entries come first and the answer stays bounded. The limit stands beside the query and not in
+// it, because read has to know it to tell a log that was cut from one that just fills it.
 constexpr Tabella tabelle[] = {
     {"Pallets and their positions", "pallet",
      "SELECT ditta, segnapallet, depositante, posizione, colli_presenti, colli_appartati FROM pallet"
@@ -35,7 +39,8 @@
     {"Packages, last booked first", "colli",
      "SELECT c.ditta, c.codice, c.depositante, p.segnapallet AS pallet, c.documento, c.data_doc_in, c.num_doc_in,"
      " c.prodotto, c.taglia, c.lotto, o.utente AS operatore FROM colli c LEFT JOIN pallet p ON p.codice = c.pallet"
-     " LEFT JOIN operatori o ON o.id = c.operatore ORDER BY c.rowid DESC LIMIT 300"},
+     " LEFT JOIN operatori o ON o.id = c.operatore ORDER BY c.rowid DESC",
+     300},
     {"Pick lists", "liste_uscita",
      "SELECT ditta, lista, depositante, data_creazione, etichette, spedita, pallet_chiusi FROM liste_uscita"
      " ORDER BY ditta, lista"},
@@ -50,37 +55,59 @@
     {"Print log, newest first", "stampe",
      "SELECT s.quando, o.utente AS operatore, s.ditta, s.richiesta, s.barcode, s.server, s.stampante1,"
      " s.stampante2, s.utente, s.ditta_stampa FROM stampe s LEFT JOIN operatori o ON o.id = s.operatore"
-     " ORDER BY s.id DESC LIMIT 200"},
+     " ORDER BY s.id DESC",
+     200},
     {"Pallet moves, newest first", "movimenti",
      "SELECT m.quando, o.utente AS operatore, m.ditta, p.segnapallet AS pallet, m.da, m.a FROM movimenti m"
      " LEFT JOIN operatori o ON o.id = m.operatore LEFT JOIN pallet p ON p.codice = m.pallet"
-     " ORDER BY m.id DESC LIMIT 200"},
+     " ORDER BY m.id DESC",
+     200},
     {"Package moves, newest first", "movimenti_colli",
      "SELECT m.quando, o.utente AS operatore, m.ditta, m.collo, m.da, m.a FROM movimenti_colli m"
-     " LEFT JOIN operatori o ON o.id = m.operatore ORDER BY m.id DESC LIMIT 200"},
+     " LEFT JOIN operatori o ON o.id = m.operatore ORDER BY m.id DESC",
+     200},
     {"Pallet checks, newest first", "controlli_pallet",
      "SELECT c.quando, o.utente AS operatore, c.ditta, c.pallet, c.letti, c.attesi, c.esito FROM controlli_pallet c"
-     " LEFT JOIN operatori o ON o.id = c.operatore ORDER BY c.id DESC LIMIT 200"},
+     " LEFT JOIN operatori o ON o.id = c.operatore ORDER BY c.id DESC",
+     200},
     {"E-commerce confirmations, newest first", "ecommerce_conferme",
      "SELECT c.quando, o.utente AS operatore, c.ditta, c.lavorazione FROM ecommerce_conferme c"
-     " LEFT JOIN operatori o ON o.id = c.operatore ORDER BY c.id DESC LIMIT 200"},
+     " LEFT JOIN operatori o ON o.id = c.operatore ORDER BY c.id DESC",
+     200},
 };
 
-// Columns and rows are inserted only after the whole result has been read. A failure partway
+// The query as it is run. A log asks for one row more than the page shows: when that row comes,
+// there are older entries than the ones shown.
+QByteArray queryText(const Tabella &t)
+{
+    QByteArray sql(t.sql);
+    if (t.limit > 0)
+        sql.append(" LIMIT ").append(QByteArray::number(t.limit + 1));
+    return sql;
+}
+
+// Columns, rows and "more" are inserted only after the reading has ended. A failure partway
 // through therefore leaves just title, table and error, never a half-filled table.
 QJsonObject read(SqliteDatabase &db, const Tabella &t)
 {
     QJsonObject table{{QStringLiteral("title"), QLatin1StringView(t.title)},
                       {QStringLiteral("table"), QLatin1StringView(t.table)}};
     try {
-        SqliteStatement rows(db, t.sql);
+        const QByteArray sql = queryText(t);
+        SqliteStatement rows(db, sql.constData());
         QJsonArray columns;
         // The column names come from the statement itself, so a table with no rows still shows its
         // headings.
         for (int c = 0; c < rows.columnCount(); ++c)
             columns.append(rows.columnName(c));
         QJsonArray values;
+        bool more = false;
         while (rows.next()) {
+            // The row past the limit only tells that the log goes on; it is not shown.
+            if (t.limit > 0 && values.size() == t.limit) {
+                more = true;
+                break;
+            }
             QJsonArray row;
             for (int c = 0; c < rows.columnCount(); ++c)
                 row.append(rows.text(c));
@@ -88,6 +115,7 @@
         }
         table.insert(QStringLiteral("columns"), columns);
         table.insert(QStringLiteral("rows"), values);
+        table.insert(QStringLiteral("more"), more);
     } catch (const ESqliteError &e) {
         table.insert(QStringLiteral("error"), e.text());
     }
